The end-to-end test for same height and smallest size with a nested table always puts the inner table in the middle cell of the outer one. A table nested in the first or last row is not exercised, although the commands work over all three rows. The test also assumes that the nesting row starts out tallest without checking it, and after Ctrl+Z it compares only the saved streams. Cover both commands with the inner table in the first, middle and last row, confirm the starting heights, and check that undo restores the row heights and the inner table's place.

The test runs two cases, one for ID_CELL_SAME_HEIGHT and one for ID_CELL_SHRINK. Both build the same document: a 3 x 3 table whose cell at row 1, column 1 receives a 2 x 2 table. The cell is written as a literal, Cell(1, 1), in the step that builds the document, and again in the step that checks the result of the command. The only thing that varies between the two cases is the command.

That leaves two of the three possible positions untried. When the inner table stands in row 0, every other row lies below it, so lowering row 0 moves the rest of the outer table up. When it stands in row 2, nothing of the outer table lies below it, and an inner table taller than its cell reaches past the outer table's last row. The middle position has one row above and one below, so it shows neither situation. Any mistake tied to the first or last row would go unnoticed here.

The position belongs in the case data, next to the command. I give Case a row and list six combinations, each with its own text, because SCOPED_TRACE already prints that text and a failure then says which command and which row it concerns. A nested loop over rows would work as well, but it would push the whole script one level deeper and need a second trace. I keep column 1 in all six cases, because these commands are about heights and the row is what matters.

The checking step then has to stop naming rows 0 and 2 as the neighbours of a middle row. With the inner table in row 0, the interesting cell is Cell(0, 1), and the inner table's height and place have to be compared with that cell. I take the host cell from the case's row and compare all three rows with it in a loop. One of these comparisons is the host with itself, which is harmless and simpler than skipping it. The requirement that the host ends up lower than the inner table stays as it is, and so do the checks that follow on the line and the frame.

There is also an unstated premise. The comment in the building step says that the row with the inner table is the tallest, and that this is why both commands make it lower than the inner table. No line confirms it. If that row ever started at the same height as the others, same height would have nothing to even out, and the case would say little about the command. So I read the three heights before the block is selected and expect the host row to be greater than each of the other two. With three positions, this premise has to hold in three places, which makes stating it more useful.

After Ctrl+Z, the present step compares two snapshots of the saved streams and expects an empty string. That is a strong check, and I leave it in place. When it fails, though, it speaks of a stream and a byte position. The promise of this test is about row heights and the place of a table, so I also want those compared directly. A failure then names a row, or says that the rectangle differs.

Two moments need the same reading: just after the snapshot taken before the command, and just after the snapshot taken once the command is undone. A small struct holds the three heights and the inner table's rectangle, and a static helper on the fixture fills it. The fixture therefore becomes a class derived from TableShellFixture instead of an alias for it. The helper makes the outer table current itself, which replaces the ActivateTable call that stands before SelectBlock today. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop their step when it fails.

The order of these readings matters. undoprop::Take lays the body text out whole before it saves, so a reading made before it and one made after it could differ for reasons that have nothing to do with undo. Both readings come after a Take, so they describe the document in the same condition. This also means that the new comparison is about the state after a fresh layout, not about the screen in the instant after Ctrl+Z. The inner frame's pointer should stay good across the undo, since changing sizes probably does not replace frames.

Take the case of same height with the inner table in the first row, and suppose heights of 1200, 300 and 300 with an inner table 1100 high. The present lines cannot build this document at all. With the row in the case, the starting check sees 1200 above 300 twice. If the command uses the average, as it probably does, all rows become 600, which is equal throughout and below 1100. After Ctrl+Z the heights must read 1200, 300, 300 again.

For smallest size with the inner table in the last row, suppose 300, 300 and 1200 at the start. The command would probably leave 300 in each row. If undo then brought back 300, 300 and 900, the present step could only report differing streams, whereas the new comparison fails with the text row 2 and the two values 1200 and 900. Redo needs nothing further here, because its command is still posted last in the undo step, after the new readings.

@@ -1,6 +1,7 @@
-// Same height and smallest size over the rows of a table whose cell holds a table of its own: the
-// rows keep the heights the commands give them, the inner table keeps a place that a new layout of
-// the text gives it again, and Ctrl+Z gives back the document byte for byte.
+// Same height and smallest size over the rows of a table that holds a table of its own in its first,
+// middle or last row: the rows keep the heights the commands give them, the inner table keeps a
+// place that a new layout of the text gives it again, and Ctrl+Z gives back the document byte for
+// byte, with the rows and the inner table as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,23 @@
 
 namespace {
 
-using TableBlockSizesE2E = TableShellFixture;
+constexpr int kOuterRows = 3;
+
+// The heights of the outer table's rows and the place of the inner table.
+struct RowsAndPlace {
+    int heights[kOuterRows] = {};
+    RECT inner = {};
+};
+
+class TableBlockSizesE2E : public TableShellFixture {
+  protected:
+    // Reads them from the document as it stands; the outer table becomes current.
+    static void ReadRowsAndPlace(int outer, const TLFrame* inner, RowsAndPlace* out) {
+        ASSERT_TRUE(Tables()->ActivateTable(outer));
+        for (int row = 0; row < kOuterRows; ++row) out->heights[row] = Cell(row, 1)->m_nHeight;
+        out->inner = inner->m_rect;
+    }
+};
 
 }  // namespace
 
@@ -31,8 +48,16 @@
     struct Case {
         const char* what;
         UINT command;
+        int row;  // the outer table's row whose middle cell gets the inner table
     };
-    const Case cases[] = {{"same height", ID_CELL_SAME_HEIGHT}, {"smallest size", ID_CELL_SHRINK}};
+    const Case cases[] = {
+        {"same height, inner table in the first row", ID_CELL_SAME_HEIGHT, 0},
+        {"same height, inner table in the middle row", ID_CELL_SAME_HEIGHT, 1},
+        {"same height, inner table in the last row", ID_CELL_SAME_HEIGHT, 2},
+        {"smallest size, inner table in the first row", ID_CELL_SHRINK, 0},
+        {"smallest size, inner table in the middle row", ID_CELL_SHRINK, 1},
+        {"smallest size, inner table in the last row", ID_CELL_SHRINK, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         struct State {
@@ -40,14 +65,15 @@
             TLFrame* inner = nullptr;
             int innerHeight = 0;
             undoprop::Snapshot before, after;
+            RowsAndPlace first;  // before the command
             RECT placed = {};
         };
         auto s = std::make_shared<State>();
-        Then([this, s] {
-            // A 3 x 3 table with a 2 x 2 table made in its middle cell: the middle row is the
-            // tallest, so both commands make it lower than the inner table.
-            s->outer = InsertTableAtCaret(View(), Op(), Doc(), 3, 3)->m_nTableId;
-            TLFrame* cell = Cell(1, 1)->m_pFrame;
+        Then([this, s, c] {
+            // A 3 x 3 table with a 2 x 2 table made in the middle cell of the case's row: that row
+            // is the tallest, so both commands make it lower than the inner table.
+            s->outer = InsertTableAtCaret(View(), Op(), Doc(), kOuterRows, 3)->m_nTableId;
+            TLFrame* cell = Cell(c.row, 1)->m_pFrame;
             Op()->m_pCaret->SetPosition(cell->GetFirstLine(), 0, CARET_SHOWN, FALSE, FALSE);
             s->inner = InsertTableAtCaret(View(), Op(), Doc(), 2, 2)->GetRow(0)->m_pTable->m_pFrame;
         });
@@ -56,19 +82,23 @@
             s->innerHeight = s->inner->m_rect.bottom - s->inner->m_rect.top;
             Doc()->m_pUndoManager->Reset();
             s->before = undoprop::Take(Doc());
-            ASSERT_TRUE(Tables()->ActivateTable(s->outer));
+            ASSERT_NO_FATAL_FAILURE(ReadRowsAndPlace(s->outer, s->inner, &s->first));
+            for (int row = 0; row < kOuterRows; ++row) {
+                if (row == c.row) continue;
+                EXPECT_GT(s->first.heights[c.row], s->first.heights[row]) << "row " << row;
+            }
             Tables()->SelectBlock(0, 0, 2, 2);
             PostCommand(c.command);
         });
-        Then([s] {
+        Then([s, c] {
             ASSERT_TRUE(Tables()->ActivateTable(s->outer));
             // The rows keep the command's heights, lower than the inner table.
-            const TLCell* middle = Cell(1, 1);
-            EXPECT_EQ(Cell(0, 1)->m_nHeight, middle->m_nHeight);
-            EXPECT_EQ(Cell(2, 1)->m_nHeight, middle->m_nHeight);
-            EXPECT_LT(middle->m_nHeight, s->innerHeight);
+            const TLCell* host = Cell(c.row, 1);
+            for (int row = 0; row < kOuterRows; ++row)
+                EXPECT_EQ(Cell(row, 1)->m_nHeight, host->m_nHeight) << "row " << row;
+            EXPECT_LT(host->m_nHeight, s->innerHeight);
             // The inner table's line has a place in its cell, and the table stands there.
-            const TLFrame* cell = middle->m_pFrame;
+            const TLFrame* cell = host->m_pFrame;
             const TLLine* line = cell->GetFirstLine();
             EXPECT_NE(line->m_nY, -1);
             EXPECT_GE(s->inner->m_rect.top, cell->m_rect.top);
@@ -82,6 +112,12 @@
         });
         Then([this, s] {
             EXPECT_EQ(undoprop::Compare(s->before, undoprop::Take(Doc())), "");
+            // The rows have their first heights again, and the inner table its first place.
+            RowsAndPlace undone;
+            ASSERT_NO_FATAL_FAILURE(ReadRowsAndPlace(s->outer, s->inner, &undone));
+            for (int row = 0; row < kOuterRows; ++row)
+                EXPECT_EQ(s->first.heights[row], undone.heights[row]) << "row " << row;
+            EXPECT_TRUE(EqualRect(&s->first.inner, &undone.inner));
             PostCommand(ID_EDIT_REDO);
         });
         Then([s] {
